An element that the checks refuse when it is to be added should go back to the client as it was passed in. Today a field object that came without a name already bears a made-up one when its decimal places are refused. A section refused for its kind, its height or one of its objects keeps a new name, another width, and names and roundings given to its objects. A client that corrects the fault and tries again may then be refused for a name it never chose. Accepted elements should come out as they do now.

The checks of an added element do two jobs at once. They refuse what breaks a rule, and they fill in what the client left out: a name for an unnamed section or report object, the width of a section, the rounding of a field object. Filling in is fine for an element that is accepted. The trouble is that some of it happens before the last rule has been tested, so a refused element can come back altered.

The smallest case is in CheckFieldObject. It resolves the field, then gives an unnamed object a name through put_Name, and calls CheckDecimalPlaces after that. CheckDecimalPlaces can still refuse the object. The client then holds an object that was not added but carries a name the controller invented for it.

That name does harm later. Suppose the made-up name is Amount1. The refused object is not in the report, so the name is still free there, and a second field object on the same field can be given Amount1 and be added. The client now corrects the first object and adds it again. This time it is not unnamed, so CheckAddedReportObject takes Amount1 for the client's own choice, FindNamedElement finds the other object, and the answer is msgNameExists. The layout code hands a client's object to CheckAddedReportObject directly, so this is a path that clients can reach.

CheckAddedSection has the same weakness on a larger scale. It puts a default name on an unnamed section and overwrites its width with that of the area's first section, and only then compares the kinds. After that it runs CheckAddedReportObject over the objects one by one, and each one accepted may have been named or have had its rounding changed. A later object may still be refused, and so may the height at the very end.

For the field object, changing the order is enough. CheckDecimalPlaces moves ahead of the naming, so the name is made only once nothing is left that can refuse the object. This has a second benefit: MakeUniqueObjectName uses up a number for each name it tries, and a field object refused for its decimal places no longer costs one.

For the section, order helps only in part. The comparison of the kinds can move up to stand directly behind the name check, before anything is written, and the sequence in which name and kind faults are reported stays the same. The objects are different. Their names are written inside their own checks, and whether the section passes is known only after the last object and the height.

One way out would be to split every kind check into a part that only tests and a part that only writes. The member functions are declared in the header, though, and the name of a field object depends on the field that its check has just looked up, so that field would have to be carried along or looked up twice. Another way would be to run the checks on deep copies first and on the real objects afterwards, but that does every look-up twice and uses up twice the default-name numbers. Remembering the few values that can change, and putting them back on a refusal, is smaller and leaves the signatures alone.

So I add a file-local class, PassedState. It holds the section's width, whether the section or an object came without a name, and the number format of a field object with its rounding. Its destructor writes these back unless accept has been called. Every refusal leaves the functions as an exception, so the destructor covers each of them, including a failing model call, without a handler at every raise. An explicit accept at the end is clearer to me than asking in the destructor whether an exception is in flight.

The order of putting back matters. A section's collection could hold the same object twice, or two field objects could share one number format. The second time such a part is held, its rounding may already have been changed by the first check. If the values were written back first to last, the changed rounding would win. Going from the last one held to the first leaves the client's original value standing.

The destructor must not throw while a refusal is on its way out. It therefore ignores the results of the put calls, since the refusal is the error the caller has to hear about. Building the empty name goes through toComBstr, which might fail for lack of memory, so that step swallows exceptions. In that one case the made-up name stays on the element, which is better than ending the process.

CheckAddedReportObject gets a PassedState of its own, just before the switch on the kind. After the new order in CheckFieldObject it mainly covers a failure while the name is being made or set, when the rounding may already have changed. Within a section the two levels overlap harmlessly. A refused object is put back by the inner one first and then by the section's, which recorded the same values because it holds each object immediately before its check.

Take an unnamed section of width 9000 and height 100, meant for an area whose first section is 12000 wide, with one unnamed text object, where the contents need a height of 150. Under the present lines it is refused with msgSectionHeightInvalid, but it then has a width of 12000 and a default name, and the text object has a name too. Under the new lines the error is the same, the width is 9000 again, and both names are empty. With a height of 150 the section is accepted, and width and names are filled in as they are today.

Some things stay as they are on purpose. A number that MakeUniqueObjectName has used up for an object of a refused section is not given back, so the next default name of that kind may skip one. That is harmless, because the names only have to be unique. A null item in the section's collection is not held, and CheckAddedReportObject still answers it with E_POINTER. The layout code passes an empty section to CheckAddedSection, so the part about the objects matters to callers that hand over a filled one, as the tests do.

Tests should pin the state after a refusal as well as the error. For the object that means an unnamed field object with refused decimal places, whose name must still be empty, and a second attempt after another object has taken the default name. For the section I would refuse it once for its kind, once for its last object and once for its height, and compare name, width, object names and rounding with the values passed in. One accepted section with the same contents should show that the filled-in values are kept.

@@ -4,10 +4,15 @@
 // against the groups, texts against their paragraphs), and a property of a section or area to be
 // set. Sizes are added up in 64 bits: a crop or a height near the top of the 32-bit range must not
 // wrap round into a value that passes.
+// On the way an element to be added may be given a name, a width or a coarser rounding. That is
+// meant for elements that are accepted: one that is refused gets back what it was passed with (see
+// PassedState).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComVariant.h"
 #include "platform/reportserver/models/DataDefinitionInterfaces.h"
@@ -146,6 +151,95 @@
     return std::int64_t{first} + second <= allowed;
 }
 
+// What the checks of an added element may write, held as the client passed it: the missing name of
+// a section or report object, the width of a section, and the rounding in a field object's number
+// format. Unless accept is called, the destructor puts all of it back, so a refusal at any point
+// leaves the element as it came. A check that comes to write anything else must have it held here.
+class PassedState {
+public:
+    PassedState() = default;
+    PassedState(const PassedState&) = delete;
+    PassedState& operator=(const PassedState&) = delete;
+
+    ~PassedState()
+    {
+        if (accepted_) {
+            return;
+        }
+        // The results are not read: the refusal under way is the error the caller has to see.
+        // The last object held goes first. An object or number format met twice was held the
+        // second time with what the first check had written, and the older value must win.
+        for (auto state = objects_.rbegin(); state != objects_.rend(); ++state) {
+            if (state->number) {
+                state->number->put_Rounding(state->rounding);
+            }
+            if (state->unnamed) {
+                takeNameAway(*state->object);
+            }
+        }
+        if (section_) {
+            section_->put_Width(sectionWidth_);
+            if (sectionUnnamed_) {
+                takeNameAway(*section_);
+            }
+        }
+    }
+
+    // Holds the section itself; its objects are held one by one, each before its own check.
+    void hold(sa::IPQXSection* section)
+    {
+        sectionUnnamed_ = nameOf(*section).empty();
+        sectionWidth_ = valueOf(*section, &sa::IPQXSection::get_Width);
+        // Set last, so that a failed reading above leaves nothing to put back.
+        section_ = ComPtr<sa::IPQXSection>(section);
+    }
+
+    void hold(sa::IPQXReportObject* object)
+    {
+        ObjectState state;
+        state.object = ComPtr<sa::IPQXReportObject>(object);
+        state.unnamed = nameOf(*object).empty();
+        // Only field objects have their rounding adjusted.
+        if (valueOf(*object, &sa::IPQXReportObject::get_Kind) == sa::reportObjectField) {
+            if (const auto format = partOf(*object, &sa::IPQXReportObject::get_Format)) {
+                state.number = partOf(*format, &sa::IPQXObjectFormat::get_NumberFormat);
+            }
+        }
+        if (state.number) {
+            state.rounding = valueOf(*state.number, &sa::IPQXNumberFormat::get_Rounding);
+        }
+        objects_.push_back(std::move(state));
+    }
+
+    // The element has passed every check: what was written to it stays.
+    void accept() noexcept { accepted_ = true; }
+
+private:
+    struct ObjectState {
+        ComPtr<sa::IPQXReportObject> object;
+        bool unnamed = false;
+        ComPtr<sa::IPQXNumberFormat> number;  // null when the object has none
+        LONG rounding = 0;
+    };
+
+    // The checks name only elements that came without a name, so putting back means emptying it.
+    template <typename Element>
+    static void takeNameAway(Element& element) noexcept
+    {
+        try {
+            element.put_Name(SABstr(std::u16string_view{}).toComBstr().get());
+        } catch (...) {
+            // No memory for the empty text: the made name stays, and the refusal goes on.
+        }
+    }
+
+    std::vector<ObjectState> objects_;
+    ComPtr<sa::IPQXSection> section_;
+    LONG sectionWidth_ = 0;
+    bool sectionUnnamed_ = false;
+    bool accepted_ = false;
+};
+
 // Sections and report objects, each named without regard to case.
 template <typename Element>
 bool Named(Element& element, const SABstr& name)
@@ -194,6 +288,8 @@
 
 // ---- Report objects ----
 
+// Checks an object to be added by the rules of its kind. An accepted object has a name afterwards,
+// and a field object perhaps a coarser rounding; a refused one is left as it was passed.
 void CReportDefController2::CheckAddedReportObject(sa::IPQXSection* section, sa::IPQXReportObject* object, LONG flags)
 {
     (void)flags;  // no check of an added object depends on them
@@ -211,6 +307,9 @@
     }
     // These rules hold for each kind, so they come before the branch on the kind.
     CheckPlacementAndLinks(object);
+    // Nothing has been written so far; the checks of the kinds are the first that may.
+    PassedState passed;
+    passed.hold(object);
     const LONG kind = valueOf(*object, &sa::IPQXReportObject::get_Kind);
     switch (kind) {
         case sa::reportObjectField:
@@ -248,6 +347,7 @@
     if (nameOf(*object).empty()) {
         sa_error::Call(unitName, [&] { return object->put_Name(MakeUniqueObjectName(kind).toComBstr().get()); });
     }
+    passed.accept();
 }
 
 // The part of the checks that does not depend on the kind, shared by added and modified objects.
@@ -389,8 +489,8 @@
 }
 
 // Resolves the data source of a new field object to a field of the data definition and holds the
-// object's kind, value type and section against it. It may also name the object and adjust its
-// rounding.
+// object's kind, value type and section against it. An object that passes may also have its
+// rounding adjusted and be given a name, in this order.
 void CReportDefController2::CheckFieldObject(sa::IPQXSection* section, sa::IPQXReportObject* object)
 {
     const auto fieldObject = kindFace<sa::IPQXFieldObject>(object);
@@ -444,6 +544,9 @@
             CheckSummaryPlacement(*dataDefinition, field.get(), section);
         }
     }
+    // The last test that can refuse the object, so it comes before the naming: a refused object
+    // is given no name and uses up no number of the default names.
+    CheckDecimalPlaces(object);
     // Done here and not left to CheckAddedReportObject, which no longer has the field at hand to
     // make a name from.
     if (nameOf(*object).empty()) {
@@ -451,7 +554,6 @@
             field ? MakeDefaultFieldObjectName(field.get()) : MakeUniqueObjectName(sa::reportObjectField);
         sa_error::Call(unitName, [&] { return object->put_Name(name.toComBstr().get()); });
     }
-    CheckDecimalPlaces(object);
 }
 
 void CReportDefController2::CheckSummaryPlacement(sa::IPQXDataDefinition& dataDefinition, sa::IPQXField* summary,
@@ -886,8 +988,9 @@
     return needed;
 }
 
-// Checks a section together with the objects it brings. On the way it may fill in the section's
-// name and width and the names of its objects.
+// Checks a section together with the objects it brings, and accepts or refuses them as a whole. In
+// an accepted section the name, the width and the names and roundings of its objects may have been
+// filled in or adjusted; a refused one is left, objects included, as it was passed.
 void CReportDefController2::CheckAddedSection(sa::IPQXArea* area, sa::IPQXSection* section, LONG flags)
 {
     if (area == nullptr || section == nullptr) {
@@ -900,7 +1003,16 @@
         if (FindNamedElement(name)) {
             raise(qxErrObjectAlreadyExists, msgNameExists);
         }
-    } else {
+    }
+    // Needs nothing that is filled in below, so it is tested before anything is written.
+    if (valueOf(*area, &sa::IPQXArea::get_Kind) != valueOf(*section, &sa::IPQXSection::get_Kind)) {
+        raise(qxErrInvalidSection, msgInvalidSectionKind);
+    }
+    // From here on the section and its objects are written to, while an object or the height may
+    // still be refused.
+    PassedState passed;
+    passed.hold(section);
+    if (name.empty()) {
         const SABstr made = MakeDefaultSectionName(area);
         sa_error::Call(unitName, [&] { return section->put_Name(made.toComBstr().get()); });
     }
@@ -913,14 +1025,18 @@
             sa_error::Call(unitName, [&] { return section->put_Width(width); });
         }
     }
-    if (valueOf(*area, &sa::IPQXArea::get_Kind) != valueOf(*section, &sa::IPQXSection::get_Kind)) {
-        raise(qxErrInvalidSection, msgInvalidSectionKind);
-    }
     const auto objects = partOf(*section, &sa::IPQXSection::get_ReportObjects);
     for (LONG o = 0, count = countOf(objects, unitName); o < count; ++o) {
+        const auto object = itemOf(*objects, &sa::IPQXReportObjects::get_Item, o);
+        // Held here as well as in the object's own check, which lets go of an object once that
+        // object is accepted; a later one may still refuse the section. An empty place has nothing
+        // to hold, and the check below refuses it.
+        if (object) {
+            passed.hold(object.get());
+        }
         // Objects that come with the section pass the same checks as objects added one by one; the
         // first one refused refuses the section.
-        CheckAddedReportObject(section, itemOf(*objects, &sa::IPQXReportObjects::get_Item, o).get(), flags);
+        CheckAddedReportObject(section, object.get(), flags);
     }
     const LONG height = valueOf(*section, &sa::IPQXSection::get_Height);
     // A height of 0 passes whatever the section holds. Any other must cover its contents: where
@@ -928,6 +1044,7 @@
     if (height != 0 && height < SectionMinimumHeight(section)) {
         raise(qxErrInvalidSection, msgSectionHeightInvalid);
     }
+    passed.accept();
 }
 
 // Shared by sections and areas; nameError lets each report a malformed name under its own code.
